The layout of a data file name is spelled out separately wherever these names are built, parsed or recognised. Character positions, field widths, the ".HIS" extension and its length, and the number of data types are all repeated as bare literals, and only comments say that they must agree. If one place changes without the others, start times are misread or a channel's files go unrecognised, and the compiler says nothing. Please describe the layout in one place that building, parsing and recognition follow, and have the build fail when it disagrees with kDataFileNameLength. Names and parsed times must stay exactly as they are.

The problem is that several functions share one file name format and each carries its own copy of it. DataFileName writes the format as the string "%s_%04d%02d%02d%02d%02d%02d.HIS". ParseArchiveStartTime holds the same format as offset and width pairs, from 9 and 4 for the year to 21 and 2 for the second. The only link between the two is a comment saying that the lengths 8 + 1 + 14 + 4 add up to kDataFileNameLength and that the parser relies on these positions.

The extension is repeated in the same way. ".HIS" stands at the end of the format string, again in WorkingFileName and again in IsChannelDataFile, where its length also appears twice as a bare 4. The number of data types has the same weakness: IsArchiveDataType compares against 7, and the comment over kTypeLetters asks the reader to keep that bound equal to the number of letters. If the bound grew and the string did not, ArchiveTypeLetter would first return the terminating zero and then index past the array.

None of these copies disagree today, so I am not correcting a wrong result. The cost lies in the next change to the format. A shifted field would still compile, and because ParseArchiveStartTime reports failure as 0, the mistake would show up as a file with no start time or, worse, with a plausible but wrong one. CArchiveFile takes its start time from this parser, so a silent error there reaches the archive itself.

I therefore want the layout to exist as data that both directions walk. The start time becomes a table, kStartTimeFields, with one entry per field in the order of the name. Each entry holds a pointer to the UtcCalendar member and the width in digits. The builder loops over the table and appends, and the parser loops over the same table and reads. An entry that is moved or resized then moves or resizes on both sides at once.

Offsets do not belong in the table, because they follow from the widths. The parser starts at kStartTimePos and advances by field.width after each field. kStartTimePos is kPrefixLength plus one for the separator, and kPrefixLength is one letter plus kChannelDigits. With seven hex digits that gives 8 and then 9, which is the offset that the parser has as a literal now.

A smaller remedy would be to name the six offsets as constants and leave the format string alone. That makes the parser easier to read, but the widths in the format string would still be a second description that nothing checks. Parsing with sscanf and a matching format is no better. It would still need its own string, and %4d accepts leading blanks and signs, which ParseDigits refuses because it insists that every character is a digit.

For writing I need a counterpart to ParseDigits. AppendDigits extends the string by n zeros and fills them from the right with value % 10, dividing by ten each time. This pads on the left just as %02d and %04d do. It also keeps only the lowest n digits, so the explicit c.year % 10000 is no longer needed: a year of 12024 gives "2024" both now and afterwards. Its argument must not be negative, which its comment states. The fields come from FileTimeToUtc on an unsigned tick count that starts in 1601, so they are probably never negative.

The check that now lives in a comment becomes a static_assert. It adds kStartTimePos, the sum of the field widths and the extension length, and compares the total with kDataFileNameLength from the header. Today that is 9 + 14 + 4 = 27. StartTimeLength computes the 14 in a constexpr loop over the table. The header already relies on inline constexpr variables, so the language version allows such a loop. Anyone who widens a field without updating the header constant gets a build error at once.

That assertion is also what keeps the parser safe. ParseDigits requires its caller to guarantee that pos + n lies within the string, and ParseArchiveStartTime does this by rejecting any name whose size is not kDataFileNameLength. Because the table cannot reach past that length without breaking the build, the running position always stays inside the string. The last field ends at position 23, just before the extension.

Take channel 0x123 with data type 0 and a start of 2024-01-02 03:04:05. The format string now yields "F0000123_20240102030405.HIS". Under the table the prefix "F0000123" gains the underscore, the fields append "2024", "01", "02", "03", "04" and "05", and the extension completes the same 27 characters. Parsing that name now reads at 9, 13, 15, 17, 19 and 21, and the loop arrives at those same positions by adding 4 and then 2 each time.

Failure cases must not move either. For "F0000123_2024010203040X.HIS" the field at 21 contains a letter, so ParseDigits returns false and the result is 0 in both versions. For "F0000123_20240230030405.HIS" all the fields parse, and the range check that follows rejects day 30 of February, again with 0. The loop returns as soon as a field fails, in the same order as the chained || conditions, and the range checks stay as they are.

The remaining users of the format should draw on the same constants, otherwise the single description would be only half true. ArchiveFilePrefix takes its digit count from kChannelDigits through the * width of snprintf. WorkingFileName and IsChannelDataFile use kDataExtension, and the latter uses kDataExtensionLength for both the size check and the substring. IsArchiveDataType compares against kTypeCount, which is the size of kTypeLetters without its terminator and therefore still 7.

I deliberately leave the parser as tolerant as it is. It never looks at the separator or the extension of a 27-character name, and rejecting such names would be a change of behaviour that this work does not call for. The format itself stays too, because existing archives are stored under these names and must still be found. The public functions keep their signatures, so the channel archive code needs no change.

The tests already pin the parse of "F0000123_20240102030405.HIS" and its index name. Beyond those I would pin DataFileName for the same time as a literal string, since a round trip alone would not notice two fields swapped in the shared table. A time with single-digit month, day, hour, minute and second shows that padding works. One name with a letter in the last field and one with an impossible day should both give 0, and types 6 and 7 pin the bound of IsArchiveDataType.

@@ -16,10 +16,44 @@
 namespace {
 
 // Types 0 and 1 share a letter, as do 2 and 3, so a name alone cannot tell such a pair apart.
-// IsArchiveDataType's bound must match the number of letters.
+// The number of letters is IsArchiveDataType's bound.
 constexpr char kTypeLetters[] = "FFLLWBC";
+constexpr int32_t kTypeCount = static_cast<int32_t>(sizeof kTypeLetters - 1);
 // Days from 1601-01-01 to 1970-01-01.
 constexpr int64_t kDays1601To1970 = 134774;
+
+// The layout of a data file name: the prefix (a type letter and kChannelDigits hex digits),
+// kStartTimeSeparator, the fields of kStartTimeFields and kDataExtension. Building, parsing and
+// recognising names all follow these definitions.
+constexpr size_t kChannelDigits = 7;
+constexpr size_t kPrefixLength = 1 + kChannelDigits;
+constexpr char kStartTimeSeparator = '_';
+constexpr size_t kStartTimePos = kPrefixLength + 1;
+constexpr char kDataExtension[] = ".HIS";
+constexpr size_t kDataExtensionLength = sizeof kDataExtension - 1;
+
+// One zero-padded decimal field of the start time.
+struct StartTimeField {
+  int UtcCalendar::*member;
+  size_t width;
+};
+
+// In the order of the name, with nothing between the fields. The largest unit comes first, so that
+// the names of one channel sort by time.
+constexpr StartTimeField kStartTimeFields[] = {
+    {&UtcCalendar::year, 4}, {&UtcCalendar::month, 2},  {&UtcCalendar::day, 2},
+    {&UtcCalendar::hour, 2}, {&UtcCalendar::minute, 2}, {&UtcCalendar::second, 2},
+};
+
+constexpr size_t StartTimeLength() {
+  size_t length = 0;
+  for (const StartTimeField& field : kStartTimeFields) length += field.width;
+  return length;
+}
+
+// ParseArchiveStartTime checks only the total length before it reads the fields.
+static_assert(kStartTimePos + StartTimeLength() + kDataExtensionLength == kDataFileNameLength,
+              "the data file name layout must add up to kDataFileNameLength");
 
 // The caller must ensure that pos + n lies within the string. `out` is written only when all n
 // characters are digits.
@@ -31,6 +65,17 @@
   }
   *out = v;
   return true;
+}
+
+// The reverse of ParseDigits: appends the lowest n decimal digits of `value`, padded with zeros on
+// the left. `value` must not be negative.
+void AppendDigits(std::string* s, int value, size_t n) {
+  const size_t begin = s->size();
+  s->append(n, '0');
+  for (size_t i = begin + n; i > begin; --i) {
+    (*s)[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
 }
 
 }  // namespace
@@ -61,7 +106,7 @@
   return seconds * kTicksPerSecond;
 }
 
-bool IsArchiveDataType(int32_t data_type) { return data_type >= 0 && data_type < 7; }
+bool IsArchiveDataType(int32_t data_type) { return data_type >= 0 && data_type < kTypeCount; }
 
 char ArchiveTypeLetter(int32_t data_type) {
   return IsArchiveDataType(data_type) ? kTypeLetters[data_type] : '?';
@@ -69,8 +114,8 @@
 
 std::string ArchiveFilePrefix(int32_t data_type, ChannelID id) {
   char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%c%07X", ArchiveTypeLetter(data_type),
-                static_cast<unsigned>(id & kLow27BitsMask));
+  std::snprintf(buffer, sizeof buffer, "%c%0*X", ArchiveTypeLetter(data_type),
+                static_cast<int>(kChannelDigits), static_cast<unsigned>(id & kLow27BitsMask));
   return buffer;
 }
 
@@ -80,17 +125,16 @@
 
 std::string DataFileName(int32_t data_type, ChannelID id, FileTime start) {
   const UtcCalendar c = FileTimeToUtc(start);
-  char buffer[40];
-  // The lengths 8 + 1 + 14 + 4 add up to kDataFileNameLength, and ParseArchiveStartTime relies on
-  // these positions.
-  std::snprintf(buffer, sizeof buffer, "%s_%04d%02d%02d%02d%02d%02d.HIS",
-                ArchiveFilePrefix(data_type, id).c_str(), c.year % 10000, c.month, c.day,
-                c.hour, c.minute, c.second);
-  return buffer;
+  std::string name = ArchiveFilePrefix(data_type, id) + kStartTimeSeparator;
+  // Of a year past 9999 only the last four digits are kept, so the length never varies.
+  for (const StartTimeField& field : kStartTimeFields) {
+    AppendDigits(&name, c.*field.member, field.width);
+  }
+  return name + kDataExtension;
 }
 
 std::string WorkingFileName(int32_t data_type, ChannelID id, const char* suffix) {
-  return ArchiveFilePrefix(data_type, id) + suffix + ".HIS";
+  return ArchiveFilePrefix(data_type, id) + suffix + kDataExtension;
 }
 
 std::string IndexFileName(const std::string& data_name) {
@@ -102,10 +146,10 @@
 FileTime ParseArchiveStartTime(const std::string& name) {
   if (name.size() != kDataFileNameLength) return 0;
   UtcCalendar c;
-  if (!ParseDigits(name, 9, 4, &c.year) || !ParseDigits(name, 13, 2, &c.month) ||
-      !ParseDigits(name, 15, 2, &c.day) || !ParseDigits(name, 17, 2, &c.hour) ||
-      !ParseDigits(name, 19, 2, &c.minute) || !ParseDigits(name, 21, 2, &c.second)) {
-    return 0;
+  size_t pos = kStartTimePos;
+  for (const StartTimeField& field : kStartTimeFields) {
+    if (!ParseDigits(name, pos, field.width, &(c.*field.member))) return 0;
+    pos += field.width;
   }
   // The month is checked before DaysInMonth uses it.
   if (c.year < 1601 || c.month < 1 || c.month > 12 || c.day < 1 ||
@@ -130,9 +174,9 @@
   const std::string prefix = ArchiveFilePrefix(data_type, id);
   // Keeps prefix and extension from overlapping; the part between them is not checked, so working
   // files match too.
-  if (name.size() < prefix.size() + 4) return false;
+  if (name.size() < prefix.size() + kDataExtensionLength) return false;
   return SameFileName(name.substr(0, prefix.size()), prefix) &&
-         SameFileName(name.substr(name.size() - 4), ".HIS");
+         SameFileName(name.substr(name.size() - kDataExtensionLength), kDataExtension);
 }
 
 }  // namespace mv
